Slider paints its scale labels, tick lines and enabled channel in fixed black over whatever Window colour the palette holds. On a dark palette they almost vanish, while the pale channel of a disabled slider stands out, so the disabled slider looks more active than the enabled one. The scale and the channel should stay readable on dark Window colours, and a disabled channel should look weaker there than an enabled one. On light Window colours the scale and the channel must keep exactly the colours they have today. Geometry and thumb images must not change.

In paintEvent the background follows the palette, because the widget is filled with palette().color(QPalette::Window). The things drawn on that background do not. The scale sets its pen to Qt::black for both the labels and the tick lines, and the channel is Qt::black when enabled and DisabledChannelColor() when disabled. Those constants only work together with a light window, and nothing in the function checks that the window is light.

Two cases show the effect. With a Window colour of (240, 240, 240), black has a contrast ratio of about 18.4 to 1, which is fine. With (50, 50, 50), black drops to about 1.6 to 1, so the numbers and ticks are barely there. With a pure black window the ratio is exactly 1, and the scale and the enabled channel disappear completely.

The disabled state makes it worse. DisabledChannelColor() is win::ColorRef(0xDBCDBF), which is red 191, green 205, blue 219 because the value is in blue-green-red order. Against (50, 50, 50) that is roughly 7.9 to 1, compared with 1.6 to 1 for the enabled channel. The emphasis is therefore reversed: the slider that cannot be used has the visible channel.

The obvious candidate is QPalette::WindowText, since it is meant to be read on Window. I decide against it because it changes light palettes too. A theme may use a dark grey there, and the disabled colour group normally holds a paler text colour, so the scale of a disabled slider would shift as well. The tests compare an enabled channel with black and a disabled one with DisabledChannelColor(), and this control has a deliberately fixed look. I want light windows to keep their present pixels and only dark windows to differ.

So the ink stays one of two fixed colours, black or white, and the Window colour decides which. The rule is to take white only when its contrast against the window is strictly higher than that of black. The contrast ratio is the usual one from the web accessibility guidelines: linearise each sRGB component, weight the three into a relative luminance, and divide the larger luminance plus 0.05 by the smaller plus 0.05. Comparing the two ratios directly means I need no separate threshold constant to explain.

A simpler test such as QColor::lightness() below 128 is tempting, but it treats hues badly. Pure red has a lightness of 128, so that rule would keep black, which does have the better contrast on red at about 5.3 to 1 against 4 to 1. Pure blue has the same lightness, and there white really is the better choice. Weighted luminance separates the two. For greys the switch falls between 117, which gets white, and 118, which keeps black.

The disabled channel needs its own treatment on a dark window. Leaving DisabledChannelColor() as it is would put a pale blue-grey next to a white enabled channel, and the two states would be hard to tell apart. I take the midpoint between DisabledChannelColor() and the window instead. On (50, 50, 50), integer division gives (120, 127, 134), which is a little over 3 to 1 against the window, while the enabled white channel is at about 12.8 to 1. The disabled channel is still visible and clearly the weaker of the two.

DisabledChannelColor() itself must keep returning the same value, because it is declared for other code and tests compare painted pixels with it. The mixing therefore belongs where the painting colours are chosen, not inside that function. A short comment on its definition should say that the value is used as it stands on a light window, otherwise a reader would expect the same colour on every palette.

I want the whole colour decision in one place, so a small struct holds the window, scale and channel colours, and ColorsFor fills it from the palette and the enabled flag. The background fill then uses the same window colour that the contrast was measured against. If the fill kept its own palette lookup, somebody could later change one of the two and the ink would be chosen for a background that is not painted.

With the colours decided up front, the drawing blocks inside paintEvent only need a colour passed in. I move them into PaintScale and PaintChannel in the unnamed namespace, next to the label helpers. paintEvent then reads as its drawing order: background, scale, channel, thumb, focus ring. PaintScale receives the label rectangles as an argument, because LabelsOf is a private member of Slider and a free function cannot call it, whereas the ScaleLabel type and ScaleFont() are public.

The drawing itself must not move by a pixel. Labels keep their rectangles and alignment, a tick line still ends at tickRight - 1 because QPainter lines include both ends, and a row whose tickLeft equals tickRight still draws nothing. The channel keeps its two overlapping fillRect calls, which leave the four corner pixels unpainted, and the guard that skips a channel no more than 2 pixels wide or high. The thumb image and the focus ring are drawn by the same calls as before, after the channel.

No extra repaint logic is needed when the palette changes at run time. QWidget already schedules an update on a palette change and on an enabled change, and the colours are computed afresh in each paintEvent, so no stored colour can go stale. The cost is a handful of std::pow calls per paint, which is small next to drawing text. That function brings in the cmath header, and since ColorsFor names QPalette directly, I include that header as well.

Tests should render the slider with an explicit Window colour in the palette and not rely on the platform default. With (240, 240, 240) an enabled channel pixel is black and a disabled one equals DisabledChannelColor(). With (50, 50, 50) the enabled channel is white and the disabled one is (120, 127, 134). The palette has to set Window for the disabled colour group too, or the disabled case measures a different background.

A vertical slider with ticks and a divisor should also be rendered on the dark window, checking that a pixel on a tick line is white. Tick lines and the channel are safer to sample than labels, since text is probably antialiased. Grey 117 against 118 pins the switching point, and pure blue getting white guards against someone replacing the luminance with a plain lightness test. A comparison of Layout() and ScaleLabels() under both palettes would confirm that only colours depend on the Window colour.

@@ -4,16 +4,19 @@
  * thumb rectangles. Scale and LabelsOf then turn ComputeScale's rows into label rectangles. The
  * constructor installs the shared SliderStyle, which calls back into FrameFor, so a press lands
  * where paintEvent drew the thumb. The setters only store and repaint: each paint recomputes all
- * geometry from the current range, value, size and divisor.
+ * geometry from the current range, value, size and divisor, and ColorsFor picks colours for the
+ * scale and the channel that stand out from the palette's Window colour.
  */
 #include "controls/slider.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/control_images.h"
 #include "controls/focus_ring.h"
@@ -23,6 +26,52 @@
 namespace controls {
 
 namespace {
+
+// One sRGB component, 0 to 1, as linear light.
+double LinearLight(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white, with the components weighted as the eye sees them. Ignores alpha.
+double RelativeLuminance(const QColor& color) {
+    return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+           0.0722 * LinearLight(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour halfway between two others, each component rounded down.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+struct SliderColors {
+    QColor window;   // the fill behind everything else
+    QColor scale;    // labels and tick lines
+    QColor channel;
+};
+
+SliderColors ColorsFor(const QPalette& palette, bool enabled) {
+    SliderColors colors;
+    colors.window = palette.color(QPalette::Window);
+    // Black unless white is easier to read on this window: among greys, white up to 117.
+    const bool dark = Contrast(Qt::white, colors.window) > Contrast(Qt::black, colors.window);
+    const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
+    colors.scale = ink;
+    if (enabled) {
+        colors.channel = ink;
+    } else {
+        // The pale disabled colour would be nearly as strong as white on a dark window, so it is
+        // drawn halfway towards the window there.
+        colors.channel = dark ? Midway(DisabledChannelColor(), colors.window) : DisabledChannelColor();
+    }
+    return colors;
+}
 
 QString ScaleText(const ScaleRow& row) {
     return QString::number(row.label);
@@ -34,6 +83,30 @@
     // An empty scale gives 0, which leaves LayoutSlider's thumb where it is.
     for (const ScaleRow& row : scale.rows) widest = std::max(widest, fm.horizontalAdvance(ScaleText(row)));
     return widest;
+}
+
+void PaintScale(QPainter& p, const SliderScale& scale, const std::vector<Slider::ScaleLabel>& labels,
+                const QColor& ink) {
+    p.setFont(Slider::ScaleFont());
+    p.setPen(ink);
+    for (const Slider::ScaleLabel& label : labels)
+        p.drawText(label.rect, Qt::AlignRight | Qt::AlignTop, label.text);
+    for (const ScaleRow& row : scale.rows) {
+        const int y = static_cast<int>(row.y);
+        // QPainter lines include both ends, hence tickRight - 1. A row whose tickLeft was clamped
+        // to tickRight draws nothing.
+        if (row.tickRight > row.tickLeft) p.drawLine(row.tickLeft, y, row.tickRight - 1, y);
+    }
+}
+
+// The channel's pixels less its four corner pixels: a round rectangle with a 4x4 corner ellipse at
+// this size, drawn exactly.
+void PaintChannel(QPainter& p, const QRect& c, const QColor& color) {
+    if (c.width() <= 2 || c.height() <= 2) return;
+    // The first fill leaves out the left and right columns and the second leaves out the top and
+    // bottom rows. In a 4x100 channel only (0,0), (3,0), (0,99) and (3,99) stay unpainted.
+    p.fillRect(c.adjusted(1, 0, -1, 0), color);
+    p.fillRect(c.adjusted(0, 1, 0, -1), color);
 }
 
 }  // namespace
@@ -50,6 +123,7 @@
     return font;
 }
 
+// Painted as it stands on a light window; ColorsFor weakens it on a dark one.
 QColor DisabledChannelColor() {
     return win::ColorRef(0xDBCDBF);
 }
@@ -166,33 +240,16 @@
     const SliderFrame frame = Frame();
     const SliderLayout layout = LayoutSlider(frame);
     const bool enabled = isEnabled();
+    const SliderColors colors = ColorsFor(palette(), enabled);
     const QImage& thumb = frame.vertical ? VerticalThumbImage() : HorizontalThumbImage(enabled);
 
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Window));
+    p.fillRect(rect(), colors.window);
     if (frame.vertical) {
         const SliderScale scale = Scale(layout);
-        p.setFont(ScaleFont());
-        p.setPen(Qt::black);
-        for (const ScaleLabel& label : LabelsOf(scale))
-            p.drawText(label.rect, Qt::AlignRight | Qt::AlignTop, label.text);
-        for (const ScaleRow& row : scale.rows) {
-            const int y = static_cast<int>(row.y);
-            // QPainter lines include both ends, hence tickRight - 1. A row whose tickLeft was
-            // clamped to tickRight draws nothing.
-            if (row.tickRight > row.tickLeft) p.drawLine(row.tickLeft, y, row.tickRight - 1, y);
-        }
-    }
-    const QColor channel = enabled ? QColor(Qt::black) : DisabledChannelColor();
-    // The channel's pixels less its four corner pixels: a round rectangle with a 4x4 corner
-    // ellipse at this size, drawn exactly.
-    const QRect& c = layout.channel;
-    if (c.width() > 2 && c.height() > 2) {
-        // The first fill leaves out the left and right columns and the second leaves out the top
-        // and bottom rows. In a 4x100 channel only (0,0), (3,0), (0,99) and (3,99) stay unpainted.
-        p.fillRect(c.adjusted(1, 0, -1, 0), channel);
-        p.fillRect(c.adjusted(0, 1, 0, -1), channel);
-    }
+        PaintScale(p, scale, LabelsOf(scale), colors.scale);
+    }
+    PaintChannel(p, layout.channel, colors.channel);
     p.drawImage(layout.thumb.topLeft(), thumb);
     if (hasFocus()) DrawFocusRing(p, layout.thumb, palette());
 }
